The namespace handle tests cover opening and comparing, but no test closes a handle through the module or moves a thread. A broken close, or a move that carried the whole process along, would go unnoticed, although the peer search depends on both. Please cover closing, including a close that fails, refused moves, and a real move out and back on one thread. That last test should skip where the system does not permit it. Failed openings should also be shown to leave no open handle, successful ones to be read-only, and comparison to give no answer whichever handle is unusable.

The present checks look at three things: whether two handles name one namespace, which error number an opening gives, and whether a file that is no namespace stays unopened. That leaves half of a handle's life untested, because a handle is also closed and entered. The program promises that closeNamespace empties the handle even when the close fails, and that enterNamespace moves the calling thread and no other. The peer search moves its own thread, so a mistake in either function would show up there as a confusing wrong answer, not as a failing test.

I start with closing, since it is the simplest. A test that only looked at the handle afterwards would accept an implementation that sets the number to -1 and leaks the descriptor. So I remember the number first, call closeNamespace, and then check three things: the result is 0, the handle reads -1, and fcntl with F_GETFD on the remembered number fails. If the handle held descriptor 7, the last check asks the kernel about 7 itself.

The failing close needs a way to make close fail on demand. I can get that without any special file: plainHandle opens the namespace file, the test closes the raw descriptor underneath the handle, and closeNamespace then tries to close a number that is no longer open. The kernel answers EBADF, so that is the expected result, and the handle must still become -1. This matters because a handle that kept the number could later close some unrelated descriptor that had reused it.

I leave out closing an already empty handle. The contract says that closing returns 0 or the error number, but it does not say which of the two an empty handle gives. Fixing either answer in a test would turn an accident of the implementation into a promise.

For comparison, the present check passes an empty handle only as the second argument. An implementation that examined only the second handle for failure, and treated a failed look at the first as a mismatch, would pass. I add the same comparison with the arguments swapped, and one with two empty handles. The second case is the more treacherous: two failed examinations that leave zeroed results would compare as equal and yield true, where std::nullopt is the right answer.

Entering has two sides, and the refusal is the one that can run anywhere. I try an empty handle and a plain handle on /proc, which is a directory and not a namespace. Both attempts must return something other than 0, and the thread must still be in the namespace it started in. I do not name the exact error numbers, because a sandbox may reject the system call with EPERM before the kernel ever looks at the descriptor. The useful property is that the failure is reported and has no effect.

The successful move needs a second network namespace to move to. Calling unshare with CLONE_NEWNET makes one, and it places only the calling thread there. I run that on a std::thread and join it, so the thread that runs the other tests never leaves its namespace, even if an assertion stops the worker halfway. Doing the same on the test's own thread would need a reliable way back, and that way back is exactly the function under test.

Once the worker is away, two questions separate the thread from the process. openCurrentNamespace must name a namespace different from home, while openNamespaceFile on /proc/self/ns/net must still name home, because /proc/self stands for the process and its main thread. If openCurrentNamespace read /proc/self instead, its answer would be home, isSameNamespace would give true where the test expects false, and the mistake would be caught.

After that the worker enters home, checks where it is, enters the new namespace again, and checks once more. Going in both directions rules out an enterNamespace that returns 0 without doing anything: after the first call the worker would still be away, and the comparison with home would give false. When the worker has finished, the test's own thread opens its current namespace and compares it with home, which confirms that the moves did not touch it.

Permission is the main edge case. Without CAP_SYS_ADMIN, unshare fails and the worker returns at once. There is a subtler case: a process that is privileged only inside its own user namespace can create a network namespace, but may not return to one that an outer user namespace owns, so enterNamespace gives EPERM. In both cases the test skips with a message. Any other error from the return home is a failure, so a broken enterNamespace cannot hide behind the skip.

The skip is decided on the test's own thread, through a flag that the worker sets, because GTEST_SKIP returns from the function in which it stands. Joining the thread before the flag is read makes the plain bool safe. The comparison of the test's own namespace comes before the skip, so it runs even where the moves are not permitted. A failure that the worker has already recorded still counts, since googletest reports such a test as failed and not as skipped.

Failed openings need a sharper check as well. For the missing name absent, the present line compares errorNumber with ENOENT and drops the rest of the result. An opening that reported ENOENT but carried descriptor 5 would pass today. With the new check the same input must give ENOENT and a descriptor of -1, so that stray 5 fails. The same gap exists for files that are no namespace and for the leased file, where kNotANamespaceFile is the only thing compared.

I put this into one small helper, errorOfFailedOpening, which opens the path, expects the descriptor to be -1, and returns the error number. The call sites keep their expected values and their messages. The alternative is a local variable and a second expectation at each site, which would repeat the same lines five times. The helper opens each path exactly once, so the inotify count and the lease check still observe the same number of attempts as before.

For openings that succeed, I add one expectation next to the comparison with the current namespace: the access mode from F_GETFL must be O_RDONLY. It runs for the direct path and for the link, with both one-digit and two-digit descriptor numbers. If fcntl itself failed, its -1 masked with O_ACCMODE would not equal O_RDONLY, so a bad descriptor cannot slip through. The only includes needed are sched.h for unshare and thread for the worker.

@@ -2,6 +2,7 @@
 #include "netns/namespace_handle.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/inotify_opens.h"
@@ -23,6 +25,14 @@
 
 namespace vethdiag {
 namespace {
+
+// The error number of an opening that has to fail, and so to leave the
+// handle not open.
+int errorOfFailedOpening(const std::string& path) {
+  const NamespaceOpening opened = openNamespaceFile(path.c_str());
+  EXPECT_EQ(opened.handle.descriptor(), -1) << path;
+  return opened.errorNumber;
+}
 
 ino_t inodeOf(const NamespaceHandle& handle) {
   struct stat status {};
@@ -31,6 +41,27 @@
 
 NamespaceHandle plainHandle(const char* path) {
   return NamespaceHandle(::open(path, O_RDONLY | O_CLOEXEC));
+}
+
+// The descriptor itself is released, not only forgotten by the handle.
+TEST(CloseNamespace, ReleasesTheDescriptor) {
+  NamespaceOpening current = openCurrentNamespace();
+  ASSERT_EQ(current.errorNumber, 0);
+  const int descriptor = current.handle.descriptor();
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(closeNamespace(current.handle), 0);
+  EXPECT_EQ(current.handle.descriptor(), -1);
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+}
+
+// The descriptor is closed beneath the handle, so that closing the handle
+// fails: the error is told and the number is given up all the same.
+TEST(CloseNamespace, AFailedCloseAlsoEmptiesTheHandle) {
+  NamespaceHandle handle = plainHandle("/proc/self/ns/net");
+  ASSERT_GE(handle.descriptor(), 0);
+  ASSERT_EQ(::close(handle.descriptor()), 0);
+  EXPECT_EQ(closeNamespace(handle), EBADF);
+  EXPECT_EQ(handle.descriptor(), -1);
 }
 
 // Two namespaces are one file only on one device: the roots of /proc and
@@ -46,6 +77,47 @@
   EXPECT_EQ(isSameNamespace(proc, sys), false);
   EXPECT_EQ(isSameNamespace(proc, procAgain), true);
   EXPECT_EQ(isSameNamespace(proc, NamespaceHandle()), std::nullopt);
+  EXPECT_EQ(isSameNamespace(NamespaceHandle(), proc), std::nullopt);
+  EXPECT_EQ(isSameNamespace(NamespaceHandle(), NamespaceHandle()), std::nullopt);
+}
+
+// Which error it is depends on the sandbox, which may refuse the call
+// before the kernel looks at the descriptor.
+TEST(EnterNamespace, AFailureLeavesTheThreadWhereItWas) {
+  const NamespaceOpening before = openCurrentNamespace();
+  ASSERT_EQ(before.errorNumber, 0);
+  const NamespaceHandle directory = plainHandle("/proc");
+  ASSERT_GE(directory.descriptor(), 0);
+  EXPECT_NE(enterNamespace(NamespaceHandle()), 0);
+  EXPECT_NE(enterNamespace(directory), 0);
+  EXPECT_EQ(isSameNamespace(openCurrentNamespace().handle, before.handle), true);
+}
+
+// A worker thread goes to a namespace of its own, back and there again;
+// /proc/self, which is the process, and the test's own thread stay.
+TEST(EnterNamespace, MovesOnlyTheCallingThread) {
+  const NamespaceOpening home = openCurrentNamespace();
+  ASSERT_EQ(home.errorNumber, 0);
+  bool permitted = false;
+  std::thread([&] {
+    if (::unshare(CLONE_NEWNET) != 0) return;
+    const NamespaceOpening away = openCurrentNamespace();
+    ASSERT_EQ(away.errorNumber, 0);
+    EXPECT_EQ(isSameNamespace(away.handle, home.handle), false);
+    const NamespaceOpening process = openNamespaceFile("/proc/self/ns/net");
+    ASSERT_EQ(process.errorNumber, 0);
+    EXPECT_EQ(isSameNamespace(process.handle, home.handle), true);
+    // An outer user namespace may own home and not let the thread return.
+    const int returned = enterNamespace(home.handle);
+    if (returned == EPERM) return;
+    permitted = true;
+    ASSERT_EQ(returned, 0);
+    EXPECT_EQ(isSameNamespace(openCurrentNamespace().handle, home.handle), true);
+    ASSERT_EQ(enterNamespace(away.handle), 0);
+    EXPECT_EQ(isSameNamespace(openCurrentNamespace().handle, away.handle), true);
+  }).join();
+  EXPECT_EQ(isSameNamespace(openCurrentNamespace().handle, home.handle), true);
+  if (!permitted) GTEST_SKIP() << "moving between network namespaces is not permitted";
 }
 
 class NamespaceFiles : public test::TemporaryDirectoryTest {};
@@ -66,6 +138,7 @@
       const NamespaceOpening opened = openNamespaceFile(path.c_str());
       ASSERT_EQ(opened.errorNumber, 0) << path;
       EXPECT_EQ(isSameNamespace(opened.handle, current.handle), true) << path;
+      EXPECT_EQ(::fcntl(opened.handle.descriptor(), F_GETFL) & O_ACCMODE, O_RDONLY) << path;
     }
   }
 }
@@ -94,7 +167,7 @@
   ASSERT_GE(::inotify_add_watch(watch, directory_.c_str(), IN_OPEN), 0);
   ASSERT_GE(::inotify_add_watch(watch, in("sub").c_str(), IN_OPEN), 0);
   for (const std::string& name : names) {
-    EXPECT_EQ(openNamespaceFile(in(name).c_str()).errorNumber, kNotANamespaceFile) << name;
+    EXPECT_EQ(errorOfFailedOpening(in(name)), kNotANamespaceFile) << name;
   }
   EXPECT_EQ(test::queuedOpens(watch), 0);
   ::close(watch);
@@ -114,7 +187,7 @@
   sigset_t before;
   ASSERT_EQ(::sigprocmask(SIG_BLOCK, &sigio, &before), 0);
   for (const char* name : {"leased", "to-leased"}) {
-    EXPECT_EQ(openNamespaceFile(in(name).c_str()).errorNumber, kNotANamespaceFile) << name;
+    EXPECT_EQ(errorOfFailedOpening(in(name)), kNotANamespaceFile) << name;
   }
   const timespec noWait{};
   EXPECT_EQ(::sigtimedwait(&sigio, nullptr, &noWait), -1) << "the lease was broken";
@@ -124,11 +197,11 @@
 }
 
 TEST_F(NamespaceFiles, AMissingFileGivesItsErrorNumber) {
-  EXPECT_EQ(openNamespaceFile(in("absent").c_str()).errorNumber, ENOENT);
+  EXPECT_EQ(errorOfFailedOpening(in("absent")), ENOENT);
   ASSERT_EQ(::symlink(in("absent").c_str(), in("dangling").c_str()), 0);
-  EXPECT_EQ(openNamespaceFile(in("dangling").c_str()).errorNumber, ENOENT);
+  EXPECT_EQ(errorOfFailedOpening(in("dangling")), ENOENT);
   ASSERT_EQ(::symlink("loop", in("loop").c_str()), 0);
-  EXPECT_EQ(openNamespaceFile(in("loop").c_str()).errorNumber, ELOOP);
+  EXPECT_EQ(errorOfFailedOpening(in("loop")), ELOOP);
 }
 
 }  // namespace
